A manual proxy whose host is an IPv6 address cannot be configured today: the choice is rejected even when the address is written in URL brackets, as in "[::1]". Accept a bracketed IPv6 host, so that people whose proxy has only such an address can use it.

In manual mode, `proxy_choice_from_json` returns `nullopt` as soon as the host contains any character of `"/@?#: \t\r\n"`. The colon is in that set so that a host such as "proxy:3128" cannot bring its own port into the URL. Every IPv6 address contains colons too, so no spelling of one gets through. `network_commands.cpp` uses this function both for new input and for the stored setting, so the address can neither be entered nor read back.

I want to exempt exactly one form, the address inside square brackets, because that is how a URL separates an IPv6 host from its port. Simply dropping the colon from the set would let "proxy:3128" through. Accepting a bare "::1" would mean adding brackets wherever the URL is built, and "::1:3128" would be ambiguous to a reader. With brackets, the host can be stored and used as it stands. I expect `route_for` to join host and port with a colon, which would give "http://[::1]:3128", but that still has to be checked.

GLib's `g_hostname_is_ip_address` already knows the address grammar, so I do not need to write a parser. It also accepts IPv4, and recent versions accept zone identifiers. I therefore require a colon and allow only hexadecimal digits, colons and dots between the brackets. The dot is needed for addresses such as "[::ffff:10.0.0.1]". A host that fails this test still goes through the existing character check, so names and IPv4 addresses get the same result as before.

For a manual choice with port 3128, the host "[::1]" gives `nullopt` now and will give a choice whose host is still "[::1]". The host "::1" gives `nullopt` both before and after. A test should pin down both, along with "[::1", "[::1]:80" and "[fe80::1%eth0]" as rejected, and a round trip of "[::1]" through `proxy_choice_to_json`.

@@ -57,6 +57,16 @@
     if (proxy.starts_with(scheme)) return "socks5h://" + proxy.substr(scheme.size());
   }
   return proxy;
+}
+
+// Whether the host is an IPv6 address in the brackets that a URL needs around it: "[::1]".
+bool is_bracketed_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string address(host.substr(1, host.size() - 2));
+  // GLib also takes IPv4 addresses and zones ("%eth0"); neither is wanted here.
+  if (address.find(':') == std::string::npos) return false;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  return g_hostname_is_ip_address(address.c_str()) != FALSE;
 }
 
 std::string_view mode_name(ProxyMode mode) {
@@ -128,8 +138,11 @@
   // System and none choices keep their host and user unchecked.
   if (choice.mode == ProxyMode::manual) {
     if (choice.host.empty() || choice.port == 0) return std::nullopt;
-    // The host goes into a URL: nothing may widen it into another address.
-    if (choice.host.find_first_of("/@?#: \t\r\n") != std::string::npos) return std::nullopt;
+    // The host goes into a URL: nothing may widen it into another address. Colons are safe only
+    // inside the brackets of an IPv6 address.
+    if (!is_bracketed_ipv6(choice.host) &&
+        choice.host.find_first_of("/@?#: \t\r\n") != std::string::npos)
+      return std::nullopt;
   }
   return choice;
 }
